Converting a picture to PNG fails as a whole when its ICC profile is one that libpng refuses for an RGB image. A greyscale profile does this, and so does an RGB profile with stray bytes after its end. The pixels are fine in both cases, so the user loses the conversion over optional metadata. A profile that an RGB PNG cannot hold should be left out and the picture still written. An otherwise sound RGB profile with surplus bytes behind it should be embedded without them. Failures unrelated to the profile must still be reported.

encode_png hands meta.icc_profile to png_set_iCCP exactly as it arrives; the only condition is that the profile is not empty. libpng does not simply store those bytes. It inspects the ICC header and compares it with the colour type that png_set_IHDR has just set, which here is always PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB. If the two disagree, or if the header is inconsistent, libpng reports an application error.

By default an application error in libpng is a real error, so it reaches on_error. That function copies the message and calls png_longjmp, which abandons the encode. encode_png then probably returns libpng's text as an Error. A problem in an optional chunk therefore costs the user the whole picture, although neither the pixels nor the sink has anything wrong with it.

This can happen with ordinary inputs. The pictures that reach the encoder are always RGBA in memory, while DecodedImage carries its icc_profile as a plain byte vector beside them. A greyscale source with a greyscale profile probably arrives as RGBA pixels plus that same profile. I still have to check whether the decoder converts or drops such profiles, but the encoder should not depend on it, because encode_png is the place that picks the PNG colour type.

Take a 640 × 480 picture with alpha false and a profile whose bytes 16 to 19 read "GRAY". Today png_set_iCCP sees a grey colour space against PNG_COLOR_TYPE_RGB, on_error jumps, and no usable PNG results. With the new check, profile_for_rgb compares that field with kIccRgb, finds a difference and returns an empty span. png_set_iCCP is then not called, and the encode goes on to the EXIF block and png_write_info.

The second example is an RGB profile whose header declares 560 bytes while the span holds 562. libpng requires the two lengths to be equal, so today this fails just like the grey profile. The first 560 bytes are a complete profile, however, and dropping it would lose colour information for no reason. profile_for_rgb returns profile.first(length), so png_set_iCCP receives 560 bytes and the profile is embedded. If the header declares more than the span holds, the profile is truncated and cannot be repaired, so it is left out.

The smallest remedy would be a single call to png_set_benign_errors, which turns application errors into warnings. I do want that call, but it is not enough alone. It would discard the 562-byte profile instead of trimming it. Some of the header checks, such as the one on the declared length, may also be made when the chunk is written, and an error raised there is not a benign one. Checking the length, the signature, the colour space and the version 4 alignment first means that those conditions never depend on which libpng function looks at them.

The opposite approach, repeating all of libpng's checks by hand, is not attractive either. libpng also looks at the rendering intent, the profile class and the tag table, and a copy of those rules would drift from the library. So profile_for_rgb covers the basic header facts, and png_set_benign_errors covers what libpng objects to beyond them. In that case png_set_iCCP reports through on_warning, which does nothing, and returns without storing the profile.

I place the png_set_benign_errors call directly before png_set_iCCP, after the IHDR values are set, so that it is in force only when there is a profile to embed. It is tempting to switch it back to 0 afterwards, but 0 also clears the flag that keeps libpng's application warnings as warnings, so that would make the rest of the encode stricter than it is now. Hard errors raised with png_error are not affected by the setting, so a failure in png_write_info or later still reaches on_error.

Another possible answer to the grey profile is to write a greyscale PNG. That would change the output format on the basis of metadata, and the pixels may not be grey at all. Converting the colours to another profile would need a colour management library, which this file does not use. Leaving the profile out means that viewers will probably treat the picture as sRGB, so the tones may shift slightly, but that is a far smaller loss than having no picture.

The span is computed before the encoder is created, in keeping with the rule that everything the jump can skip is made before it. It only refers to the caller's bytes, so nothing is copied. Two callers, the icon encoder and the screenshot writer, pass empty metadata; an empty profile is shorter than kIccMinBytes, so they continue to get no iCCP chunk. The converter passes real metadata, and it is the one that will see a success where it used to get an error. That success carries no notice of the missing profile, since Status has no room for one.

Tests should pin down four things. A valid RGB profile comes back from the written file byte for byte. The same profile with two extra bytes comes back without them. A profile marked "GRAY", and one shorter than 132 bytes, both give a successful encode with no iCCP chunk and intact pixels. Finally, a sink that fails must still make encode_png return the sink's error, even when the profile has been left out, because tolerance towards the profile must not spread to real write failures.

@@ -1,5 +1,9 @@
-// PNG through libpng, with adaptive row filters and the kept metadata.
+// PNG through libpng, with adaptive row filters and the kept metadata. An ICC profile that an RGB
+// PNG cannot hold is left out; it does not fail the picture.
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <png.h>
@@ -9,6 +13,17 @@
 
 namespace varnwick {
 namespace {
+
+// Fields of the ICC profile header, by byte offset. Numbers are big-endian, and names are four
+// ASCII characters, compared here as one number.
+constexpr std::size_t kIccLengthAt = 0;
+constexpr std::size_t kIccMajorVersionAt = 8;
+constexpr std::size_t kIccColourSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
+constexpr std::uint32_t kIccRgb = 0x52474220;        // "RGB "
+constexpr std::uint32_t kIccSignature = 0x61637370;  // "acsp"
+// The 128-byte header and the tag count behind it; libpng takes nothing shorter.
+constexpr std::size_t kIccMinBytes = 132;
 
 // Reached through libpng's I/O pointer and its error pointer alike, so a sink failure and a
 // library error end up side by side.
@@ -33,6 +48,7 @@
     t->message = message ? message : "PNG encoding failed";
     png_longjmp(png, 1);
 }
+// Also gets libpng's objections to an ICC profile, which is then left out of the file.
 void on_warning(png_structp, png_const_charp) {}
 
 // PNG keeps 16-bit samples big-endian.
@@ -51,12 +67,29 @@
     return out;
 }
 
+// The part of `profile` that can go into an RGB or RGBA PNG; empty when there is none. libpng
+// treats each mismatch tested here as an error, and some only when the chunk is written.
+std::span<const std::uint8_t> profile_for_rgb(std::span<const std::uint8_t> profile) {
+    if (profile.size() < kIccMinBytes) return {};
+    // The header states the profile's own length. Surplus bytes behind it are cut off, but a
+    // truncated profile is of no use.
+    const std::uint32_t length = png_get_uint_32(profile.data() + kIccLengthAt);
+    if (length < kIccMinBytes || length > profile.size()) return {};
+    if (png_get_uint_32(profile.data() + kIccSignatureAt) != kIccSignature) return {};
+    // The profile of a grey or CMYK source does not describe the RGB samples written here.
+    if (png_get_uint_32(profile.data() + kIccColourSpaceAt) != kIccRgb) return {};
+    // From version 4 on, the length must be a multiple of 4.
+    if (profile[kIccMajorVersionAt] > 3 && length % 4 != 0) return {};
+    return profile.first(length);
+}
+
 }  // namespace
 
 Status encode_png(const Picture& picture, const DeepPicture* deep, bool alpha, int level, const EmbeddedMetadata& meta,
                   ImageSink& sink) {
     PngTarget target{&sink, {}, {}};
     // Everything the jump can skip is made before it.
+    const std::span<const std::uint8_t> icc = profile_for_rgb(meta.icc_profile);
     std::vector<std::uint8_t> samples;
     // Only 8-bit RGBA is written straight from the picture; the other layouts go through
     // `samples`, which must live until the image is written.
@@ -94,9 +127,12 @@
     png_set_IHDR(png, info, picture.width, picture.height, deep ? 16 : 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
     // Both metadata chunks must be set before png_write_info, which writes them out.
-    if (!meta.icc_profile.empty()) {
-        png_set_iCCP(png, info, "icc", PNG_COMPRESSION_TYPE_BASE, meta.icc_profile.data(),
-                     static_cast<png_uint_32>(meta.icc_profile.size()));
+    if (!icc.empty()) {
+        // libpng checks more of the profile than profile_for_rgb does. With this set, a refusal is
+        // a warning and the profile is skipped. It is not set back to 0, since that would turn
+        // libpng's application warnings into errors as well.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, "icc", PNG_COMPRESSION_TYPE_BASE, icc.data(), static_cast<png_uint_32>(icc.size()));
     }
     if (!meta.exif.empty()) {
         // Passed as it is, without the identifier that JPEG puts in front of the block.
